The filing plan tests read sections back into a newly made text only. Such an object probably starts with its optional fields at their defaults, so a read that forgets to reset a field the section leaves out would still pass. Entity lists and files are also read over objects that already hold values. Please cover that case for both tables, in DXF and binary filing. Also pin down that a string or 2D point left out of a section keeps its value, and that a section naming an unknown text style is refused and changes none of the table's fields.

The round-trip test writes a sample, reads the items back through the member table and the accessor table, and compares what the two objects file. In both the DXF part and the binary part the object read into is a local `AcDbText back`, made new for each read. The comparison itself is thorough, because both sides are written with defaults included. The weak point is the starting state of the target.

The rules in `dbfields.h` say more than a new object can show. An optional field that a list or a file leaves out takes its default, and any other field that is left out keeps its value. A section is also read as a whole: every value is checked before any is set, so a refused value changes none of them. Each of these rules is about what happens to a value the object already has.

Take group 39, the thickness, written from a text whose thickness is 0.0 with defaults left out. The group is then absent from the items, since 0.0 is the default there. Under the present lines the target is a new text whose thickness is probably 0.0 already. If the plan simply ignored the absent group, the object would still file 0.0 and the comparison would pass.

With the new lines the same items are also read over a text whose thickness is 2.0. The plan has to put the field back to 0.0. If it did not, the object would file 2.0 under group 39 where the source files 0.0, and `expectSameItems` would fail on the text form of the items. The same reasoning holds for the rotation, which starts at 0.25, and for the colour, which starts at 5.

The normal matters more than the others, because a point filed in the object coordinate system depends on it. The filled text starts with the normal (1, 0, 0). When a section leaves the normal out, the plan must use the default normal to convert the position, not the one left over in the object. The header says that stored normals are set first, and reading over a text with another normal checks that this order has its effect.

I keep the new object as a target next to the filled one. Reading into a new object is what a file reader probably does, and the existing check should not be weakened. So each read runs twice, with a boolean that chooses the target and a `SCOPED_TRACE` that names it. The alternative is a separate test for filled targets, but that would repeat the loops over samples, filer types and default settings that are already in place.

The filled text is built by a helper, `filledText`, with the constructor and setters that a sample text needs. Its axis-aligned normal keeps the coordinate conversion exact, so no rounding enters the comparison. Its points have Z 0, because a 2D point reads back without a Z. Its horizontal mode is `kTextCenter`, which is enough to show a missing reset to `kTextLeft`, though not a field left unset when the source is centred too.

The binary filing needs the same treatment for a slightly different reason. It stores fields by value and has no notion of a group left out, so every field of the table must be overwritten. A filled target shows a field that the read consumes but does not store. The filer is still rewound before each read, and since there are now two reads per table, the comment there has to speak of the next read and not of the second one.

The rule for fields without a default needs its own test, because `written` always files them. I write the plain sample, remove group 1 or group 11 from the items, and read the rest over the filled text. The expected result is the source's full list of fields with that one item taken from the target's list before the read. For group 1 the source has "Plan" and the target has "Before", so the text must still be "Before" afterwards, while the thickness goes from 2.0 to 0.0.

I use only groups 1 and 11 for this. The position would be a poor choice: if it is kept while the normal changes, its filed coordinates change although the point does not, so swapping one item into the expected list would be wrong. The text style is no use either, since the filled text and the sample both use Standard and the check would prove nothing. A string and a 2D point show the rule without those complications.

For the refusal I replace the style name under group 7 with a name that no record has. The filer has no record maker, and `dbfiler.h` says that such a name fails without one. The test expects a status other than `eOk` and then compares the target's fields with what they were before the read. The other values in the section are valid and mostly different from the target's, so a plan that sets values while it is still checking would be caught.

I do not compare the error message or the exact status. The header gives the noun's place in a message only as an example for layers, and the wording is not what this test is about. What a caller depends on is that the read fails and that the object keeps its fields. Both filer types run, because a bag filer and a file filer treat subclass markers differently, and the refusal should not depend on that.

Two small helpers support these tests. `allFields` names the combination of a bag filer with defaults included, which was spelt out at each comparison, and keeps the reason for it in one place. `itemOf` finds the item of a group code and throws `std::logic_error` when it is missing, so a mistake in the setup fails with a clear message and does not read past the end. Removing a group is checked as well: exactly one item must go, otherwise the test would not be exercising an omission.

Nothing in the platform has to change, because these expectations follow from the rules the header states. The comments above the round-trip test and at the top of the file have to mention the second kind of target, and `<algorithm>` and `<memory>` are included for `std::find_if` and `std::unique_ptr`. The cost is twice as many reads in the round trip, all in memory and on one small object each.

@@ -1,7 +1,12 @@
 // A class's filing plan: a member's value and an accessor's go through the
 // same steps (members of each type found where they lie), and a table
-// whose field does not fit its code is refused when its plan is made.
-
+// whose field does not fit its code is refused when its plan is made. A
+// section read over a text that already holds values puts the optional
+// fields it leaves out at their defaults, keeps the others it leaves out,
+// and changes no field when one of its values is refused.
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "db/dbfields.h"
@@ -153,6 +158,33 @@
   return f.items();
 }
 
+// A text that already holds values, to read a section over: its optional fields are away from their
+// defaults, so one that a read fails to put back shows.
+std::unique_ptr<AcDbText> filledText(AcDbDatabase* db) {
+  auto t = std::make_unique<AcDbText>(AcGePoint3d(7, 8, 0), L"Before",
+                                      dv::findSymbol(db, AcDb::kTextStyleTable, L"Standard"), 1.5, 0.25);
+  // Another normal than either sample's, along an axis so that OCS points convert exactly.
+  t->setNormal(AcGeVector3d(1, 0, 0));
+  t->setThickness(2.0);
+  t->setHorizontalMode(AcDb::kTextCenter);
+  t->setAlignmentPoint(AcGePoint3d(9, 6, 0));
+  t->setColorIndex(5);
+  return t;
+}
+
+// What obj holds in the table's fields: a bag filer with defaults included, so every field appears,
+// even one at its default, and no difference can hide in an omitted group.
+dv::DxfItems allFields(const dv::ClassFields& table, const AcDbObject* obj, AcDbDatabase* db) {
+  return written(table, obj, db, AcDb::kBagFiler, true);
+}
+
+// The item under a group code that the items have to hold.
+dv::DxfItem& itemOf(dv::DxfItems& items, int code) {
+  const auto it = std::find_if(items.begin(), items.end(), [code](const dv::DxfItem& i) { return i.code == code; });
+  if (it == items.end()) throw std::logic_error("no item under code " + std::to_string(code));
+  return *it;
+}
+
 // Items alike group for group, a point's flatness included.
 void expectSameItems(const dv::DxfItems& a, const dv::DxfItems& b) {
   // Comparing the text forms first, with ASSERT, also settles that both lists have the same length
@@ -171,7 +203,8 @@
 
 // For each sample, both DXF filer types and both default settings (eight runs), the accessor table
 // must write the member table's items, and reading those items back through either table must give
-// an object that writes the same as the source. The binary filing is then checked once per sample.
+// an object that writes the same as the source, whether the object read into is new or already holds
+// other values. The binary filing is then checked once per sample, read into the same two objects.
 TEST_F(DbTest, MembersAndAccessorsFileAlikeEveryWay) {
   const dv::ClassFields members = Access::asMembers();
   const dv::ClassFields accessors = Access::asAccessors();
@@ -182,21 +215,20 @@
       for (bool defaults : {false, true}) {
         SCOPED_TRACE(testing::Message() << "filer " << type << (defaults ? ", defaults included" : ""));
         // The member table's items are the reference: the accessor items are checked against them,
-        // and they feed both reads below.
+        // and they feed every read below.
         const dv::DxfItems byMember = written(members, text.get(), db.get(), type, defaults);
         expectSameItems(written(accessors, text.get(), db.get(), type, defaults), byMember);
-        // Read back both ways, each gives the table's fields back.
-        for (const dv::ClassFields* table : {&members, &accessors}) {
-          AcDbText back;
-          AcDbDxfFiler in(byMember, type, db.get());
-          // On failure the filer's own error message is added to the report.
-          ASSERT_EQ(table->plan().dxfIn(&back, &in), Acad::eOk) << dv::toUtf8(in.errorMessage());
-          // Both sides are written with the member table, a bag filer and defaults included, so
-          // every field appears, even one at its default, and no difference can hide in an omitted
-          // group.
-          expectSameItems(written(members, &back, db.get(), AcDb::kBagFiler, true),
-                          written(members, text.get(), db.get(), AcDb::kBagFiler, true));
-        }
+        // Read back both ways, each gives the table's fields back. Over a filled text, a field
+        // left out at its default has to be put back to it.
+        for (const dv::ClassFields* table : {&members, &accessors})
+          for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "read over other values" : "read into a new text");
+            const std::unique_ptr<AcDbText> back = filled ? filledText(db.get()) : std::make_unique<AcDbText>();
+            AcDbDxfFiler in(byMember, type, db.get());
+            // On failure the filer's own error message is added to the report.
+            ASSERT_EQ(table->plan().dxfIn(back.get(), &in), Acad::eOk) << dv::toUtf8(in.errorMessage());
+            expectSameItems(allFields(members, back.get(), db.get()), allFields(members, text.get(), db.get()));
+          }
       }
     // The binary filing: the same bytes, read back by either.
     AcDbDwgFiler byMember, byAccessor;
@@ -204,16 +236,58 @@
     ASSERT_EQ(members.plan().dwgOut(text.get(), &byMember), Acad::eOk);
     ASSERT_EQ(accessors.plan().dwgOut(text.get(), &byAccessor), Acad::eOk);
     EXPECT_EQ(byMember.bytes(), byAccessor.bytes());
-    for (const dv::ClassFields* table : {&members, &accessors}) {
-      AcDbText back;
-      // Each read consumes the filer, so it is rewound before every table's read; otherwise the
-      // second read would start at the end.
-      byMember.rewind();
-      ASSERT_EQ(table->plan().dwgIn(&back, &byMember), Acad::eOk);
-      expectSameItems(written(members, &back, db.get(), AcDb::kBagFiler, true),
-                      written(members, text.get(), db.get(), AcDb::kBagFiler, true));
+    for (const dv::ClassFields* table : {&members, &accessors})
+      for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "binary, read over other values" : "binary, read into a new text");
+        const std::unique_ptr<AcDbText> back = filled ? filledText(db.get()) : std::make_unique<AcDbText>();
+        // Each read consumes the filer, so it is rewound before every read; otherwise the next
+        // read would start at the end.
+        byMember.rewind();
+        ASSERT_EQ(table->plan().dwgIn(back.get(), &byMember), Acad::eOk);
+        expectSameItems(allFields(members, back.get(), db.get()), allFields(members, text.get(), db.get()));
+      }
+  }
+}
+
+// The string (1) and the 2D point (11) have no default: left out of a section, each keeps the value
+// of the text read over, while the other fields become the source's.
+TEST_F(DbTest, AFieldWithoutADefaultKeepsItsValueWhenLeftOut) {
+  const dv::ClassFields members = Access::asMembers();
+  const dv::ClassFields accessors = Access::asAccessors();
+  const std::unique_ptr<AcDbText> source = sampleText(db.get(), true);
+  for (const dv::ClassFields* table : {&members, &accessors})
+    for (AcDb::FilerType type : {AcDb::kBagFiler, AcDb::kFileFiler})
+      for (int code : {1, 11}) {
+        SCOPED_TRACE(testing::Message() << "filer " << type << ", without group " << code);
+        dv::DxfItems items = written(members, source.get(), db.get(), type, false);
+        ASSERT_EQ(std::erase_if(items, [code](const dv::DxfItem& i) { return i.code == code; }), 1u);
+        const std::unique_ptr<AcDbText> target = filledText(db.get());
+        dv::DxfItems before = allFields(members, target.get(), db.get());
+        dv::DxfItems expected = allFields(members, source.get(), db.get());
+        itemOf(expected, code) = itemOf(before, code);
+        AcDbDxfFiler in(items, type, db.get());
+        ASSERT_EQ(table->plan().dxfIn(target.get(), &in), Acad::eOk) << dv::toUtf8(in.errorMessage());
+        expectSameItems(allFields(members, target.get(), db.get()), expected);
+      }
+}
+
+// A text style that no record has refuses the section, and the section's good values are not set
+// either.
+TEST_F(DbTest, ARefusedValueLeavesTheFieldsAsTheyWere) {
+  const dv::ClassFields members = Access::asMembers();
+  const dv::ClassFields accessors = Access::asAccessors();
+  const std::unique_ptr<AcDbText> source = sampleText(db.get(), false);
+  for (const dv::ClassFields* table : {&members, &accessors})
+    for (AcDb::FilerType type : {AcDb::kBagFiler, AcDb::kFileFiler}) {
+      SCOPED_TRACE(testing::Message() << "filer " << type);
+      dv::DxfItems items = written(members, source.get(), db.get(), type, true);
+      itemOf(items, 7) = dv::DxfItem::ofString(7, L"NoSuchStyle");
+      const std::unique_ptr<AcDbText> target = filledText(db.get());
+      const dv::DxfItems before = allFields(members, target.get(), db.get());
+      AcDbDxfFiler in(items, type, db.get());
+      EXPECT_NE(table->plan().dxfIn(target.get(), &in), Acad::eOk);
+      expectSameItems(allFields(members, target.get(), db.get()), before);
     }
-  }
 }
 
 // Each case pairs a group code with a kind it cannot carry, or leaves out what the kind needs;
